The passphrase dialog stops taking characters at 64 without telling the user. Someone who pastes a longer passphrase sees only masked characters, and OK hands back the shortened text, even for a new key, where both entries are shortened alike. When typed or pasted input goes over the limit, the dialog should say so in its red notice, for all kinds of passphrase request. The notice should also keep up with the user: the mismatch message should go away when they edit either entry, and no old message should remain when the dialog is run again.

PasswordEdit gives each entry setMaxLength(64) together with the Password echo mode. QLineEdit therefore keeps the first 64 characters and drops the rest, and the masked display gives no clue that this happened. For a new key the comparison in btnOKClick does not help either, because the same long text pasted into edtPassphrase and edtConfirm is shortened to the same 64 characters. The callers of this dialog use the answer to encipher and open stored keys, so a user can end up with a key whose real passphrase is not the one they believe they chose.

The dialog already has a suitable place for a message. lblMismatch is created for every kind of request, with its top at 128 or 96 depending on newPassphrase_, although today it is made visible only when the two entries differ. I reuse this label and change its text, because a second label in the same spot would need its own rules about which of the two is showing. The form's size and the buttons then stay where they are, and the header needs no new member.

To detect the overflow I use QLineEdit::inputRejected. Qt emits it when a key press goes beyond the maximum length, and also when a paste is accepted only in part. Comparing the text size with the limit after each change would not be enough, since a passphrase of exactly 64 characters is valid and must not trigger the message. Raising or removing the limit would change which answers the dialog can return, so the limit stays at 64. It becomes a named constant so that the message and setMaxLength cannot drift apart.

Clearing the notice needs more care. The natural signal is textEdited, which fires for changes made by the user and not for setText or clear. That matters in btnOKClick, which shows the notice and then clears edtConfirm; with textChanged, that clear would hide the mismatch message at once. A partial paste, however, emits inputRejected first and textEdited afterwards, so a handler that always hides the notice would remove the length message in the same moment it appears. The handler therefore leaves the length message alone while the edited entry is still full, and hides the notice in the other cases.

Take a paste of 70 characters into an empty edtPassphrase. Under the present lines the entry holds 64 characters, six are lost, and nothing is shown. Under the new lines the entry holds the same 64 characters and lblMismatch reads 密碼最多 64 個字元. One Backspace leaves 63 characters and hides the message. A paste of exactly 64 characters rejects nothing and shows nothing.

For the mismatch, take a new key with "abc" and "abd". OK shows 兩次輸入的密碼不同 and empties edtConfirm, as it does today. At present the message stays while the user retypes the confirmation, although nothing has been compared again; with the handler, the first character typed hides it. Because the label may now hold the length message when OK is pressed, btnOKClick has to set the mismatch text before it shows the label.

Execute can run more than once on the same form, and it wipes both entries after exec returns. A message left over from a cancelled run would then stand beside empty entries, so I hide lblMismatch before exec. OK still accepts a shortened entry: the user is told about the limit but is not blocked, and the text returned for any given content of the entries is the same as before.

A test should send real key events or a paste, because setText does not emit textEdited. It should pin down that the 65th typed character shows the length message while the 64th does not, that a partial paste leaves the message showing, and that deleting a character hides it. It should also check that a mismatch following a length message shows the mismatch text, and that an edit to either entry then hides it. One of the kinds without confirmation belongs in the test too, since the label has had no use there until now.

@@ -15,13 +15,39 @@
 
 namespace {
 
+// Counts QString characters, not bytes of the UTF-8 answer.
+constexpr int MaxPassphraseLength = 64;
+
+QString MismatchNotice() {
+    return QStringLiteral("兩次輸入的密碼不同");
+}
+
+QString LengthNotice() {
+    return QStringLiteral("密碼最多 %1 個字元").arg(MaxPassphraseLength);
+}
+
+// Shows the length notice when `edit` turns input away, and hides whatever `notice` shows once the
+// user edits the text again.
+void TieNotice(QLineEdit* edit, QLabel* notice) {
+    QObject::connect(edit, &QLineEdit::inputRejected, notice, [notice] {
+        notice->setText(LengthNotice());
+        notice->setVisible(true);
+    });
+    QObject::connect(edit, &QLineEdit::textEdited, notice, [notice](const QString& text) {
+        // A paste that fits only in part emits inputRejected first and textEdited after it, so the
+        // length notice has to outlast an edit that leaves the field full.
+        if (text.size() >= MaxPassphraseLength && notice->text() == LengthNotice())
+            return;
+        notice->setVisible(false);
+    });
+}
+
 QLineEdit* PasswordEdit(QWidget* parent, const char* name, const QRect& geometry, int tab) {
     // setEchoMode adjusts the input-method attribute and hints itself, so the calls that set them
-    // explicitly come after it. The limit of 64 counts QString characters, not bytes of the UTF-8
-    // answer.
+    // explicitly come after it.
     auto* edit = Place<QLineEdit>(parent, name, geometry, {.tab = tab});
     edit->setEchoMode(QLineEdit::Password);
-    edit->setMaxLength(64);
+    edit->setMaxLength(MaxPassphraseLength);
     edit->setAttribute(Qt::WA_InputMethodEnabled, false);
     edit->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
     return edit;
@@ -66,7 +92,7 @@
     lblConfirm = Place<QLabel>(this, "lblConfirm", QRect(12, 88, 80, 22), {.caption = QStringLiteral("確認密碼 :")});
     edtConfirm = PasswordEdit(this, "edtConfirm", QRect(96, 86, 252, 24), 1);
     lblMismatch = Place<QLabel>(this, "lblMismatch", QRect(12, newPassphrase_ ? 128 : 96, 160, 22),
-                                {.caption = QStringLiteral("兩次輸入的密碼不同")});
+                                {.caption = MismatchNotice()});
     // Without the confirmation row the buttons move up from 126 to 92, into the space of the
     // hidden row at 86 to 110, and the form shrinks from 168 to 132.
     const int buttonsTop = newPassphrase_ ? 126 : 92;
@@ -78,6 +104,9 @@
     edtConfirm->setVisible(newPassphrase_);
     lblMismatch->setVisible(false);
     lblMismatch->setStyleSheet(QStringLiteral("color: #c00000"));
+    // The label also carries the length notice, which every kind of request can need.
+    TieNotice(edtPassphrase, lblMismatch);
+    TieNotice(edtConfirm, lblMismatch);
 
     connect(btnOK, &QPushButton::clicked, this, &TfrmPassphrase::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmPassphrase::btnCancelClick);
@@ -87,6 +116,8 @@
     // Closing the window runs neither button handler, so this reset is what makes that case return
     // nullopt. It also drops the moved-from value that an earlier Execute left behind.
     answer_.reset();
+    // The fields start empty after an earlier Execute, so its notice no longer applies.
+    lblMismatch->setVisible(false);
     exec();
     Wipe(edtPassphrase);
     Wipe(edtConfirm);
@@ -95,6 +126,9 @@
 
 void TfrmPassphrase::btnOKClick() {
     if (newPassphrase_ && edtPassphrase->text() != edtConfirm->text()) {
+        // The label may still hold the length notice. The clear() below emits no textEdited, so it
+        // does not hide the label again.
+        lblMismatch->setText(MismatchNotice());
         lblMismatch->setVisible(true);
         edtConfirm->clear();
         edtConfirm->setFocus();
